HalftoneRow prints wrong dots for some inputs that its interface allows. A row that arrives with kHalftoneThreshold is silently error-diffused; it should get a plain threshold, light where the tone is 128 or more. The ordered screen also mishandles tone curves that stop short of full black or full white: pure black pixels can print light, although pure pixels are meant to stay as they are. Finally, the ordered screen keeps using the previous page's curve when a new page's curve occupies the same memory. Output for curves that run from 0 to 255 should not change.

HalftoneRow has two branches today: kHalftoneOrdered goes to OrderedRow, and anything else falls through to DiffusionRow. HalftoneMethod has three values, however, and the remaining one is kHalftoneThreshold, which is also the default in RowState and the result of MarkedHalftone when no picture method is chosen. A caller that passes it gets error diffusion, the last thing that barcodes and text want. The renderer probably handles the threshold itself before it reaches this call, so nothing need be wrong on labels now, but the function should not answer one method with another.

The second weakness is in ScreenCuts. For each of the 64 screen entries it counts the grey values that print black, starting from 0 and stopping at 256 at the latest, and then casts the count to uint8_t. The count has 257 possible values, from 0 to 256, and a byte holds only 256 of them. Both ends of that range are harmful, because OrderedRow later compares each pixel with the cut by a plain "greater or equal".

At the white end, take a curve with tone[255] equal to 250. For entry 0 the test is (255 - 250) * 64, which is 320, against 127, so even grey 255 counts as black. The count reaches 256 and the cast turns it into 0. Every pixel at that place of the cell is then at or above the cut and prints light, including grey 0. An area of solid black gets a regular light hole, which is the opposite of what a curve that is too dark should do.

At the black end, take a curve with tone[0] equal to 2. For entry 63 the limit is 63 * 255 + 127, which is 16192, and (255 - 2) * 64 is also 16192. The comparison is strict, so the count stays at 0. A pure black pixel at that place satisfies 0 >= 0 and prints light. No cast is involved here; a cut of 0 simply cannot print anything dark.

Both cases disappear if the cut always lies between 1 and 255. With a cut of at least 1, grey 0 is always dark, and with a cut of at most 255, grey 255 is always light. That is exactly the rule for pure pixels, and such a cut also fits a byte without wrapping. I prefer this to special-casing pure pixels in the row loop, because the loop compares sixteen pixels at a time under SSE2 and would need extra masks, whereas bounding the cut costs nothing per pixel.

I put the search into a helper, ToneCut, that takes the curve and a limit on the darkness times 64. It starts at 1 and stops at 255, so it never consults the tones of greys 0 and 255. In the first example the cut for entry 0 becomes 255 rather than 0, so grey 0 is dark there and grey 255 is light. In the second example the cut for entry 63 becomes 1, and grey 0 is dark again. The curve is non-decreasing, so any count that already lay between 1 and 255 comes out the same, and ordinary curves from 0 to 255 keep their dots.

The same helper serves the threshold. A pixel should be dark when its tone is below 128, which means a darkness above 127, so the limit is 127 * 64. On a linear curve where tone[v] equals v, this gives a cut of 128: grey 127 prints dark and grey 128 prints light, wherever they stand in the row. I choose 128 because it is the middle of the tone range. It still has to be checked that the renderer's own threshold decides at the same level, since the two should agree.

A threshold is just a screen whose sixteen pattern bytes are all equal, so I do not want a second pair of SIMD and scalar loops. The existing loops move into CutRow, which takes a pattern and knows nothing about where it came from. OrderedRow fills the pattern from the screen, and ThresholdRow fills it with one value. The SSE2 path loads the pattern with an aligned load, so both callers must declare their array with alignas(16), and the comment on CutRow has to state that requirement.

The third problem is the cache key. OrderedRow rebuilds screen_cuts only when the tone pointer differs from screen_tone. The HalftoneState belongs to the job and outlives a page, while the gamma is read at each page's first row. If the curve's table is refilled in place between pages, the pointer is unchanged and the second page is screened with the first page's cuts. Whether the renderer refills its table or keeps one per gamma still has to be checked, but the function takes a bare pointer and should not depend on the answer.

Rebuilding when y is 0, in addition to when the pointer changes, covers this. Rows come in order from 0, so each page passes through that point once. Comparing the curve's contents on every row would also work, but it would need a saved copy and would cost up to 256 comparisons per row for a curve that is fixed for the page. One rebuild per page is 64 short searches, which is negligible beside the page's pixels.

The threshold needs no cache at all. Its cut takes at most 254 steps along the curve, so ThresholdRow can compute it for each row and leave HalftoneState alone. That also means it cannot go stale. In HalftoneRow, diffusion becomes an explicit branch and the threshold becomes the final one, which matches MarkedHalftone, where anything unrecognised means the threshold.

A test should pin down the ends first: with tone[0] at 2 and with tone[255] at 250, an 8 by 8 area of grey 0 must come out entirely 0 and one of grey 255 entirely 255. It should then screen two pages through one state, changing the curve in the same array between them, and compare the second page with a fresh state's result. For the threshold, greys 127 and 128 on a linear curve are the telling values, at a width such as 19 so that both the sixteen-pixel loop and the remainder run. An ordinary curve from 0 to 255 should give the same ordered rows as before.

@@ -3,7 +3,8 @@
 // want. Both take the grey after inversion and shifts, use the page's gamma
 // curve as their tone curve, and leave pure black and pure white pixels
 // exactly as the threshold prints them. They decide every pixel light (255)
-// or dark (0) in place; the renderer packs the row as for any other.
+// or dark (0) in place; the renderer packs the row as for any other. A row
+// that comes with the threshold method is cut at the middle of the tone range.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -34,32 +35,31 @@
 // threshold prints them and take no part in diffusion.
 bool IsPure(unsigned char v) { return v == 0 || v == 255; }
 
-// For each screen entry, the number of grey values that print black there:
-// the tone curve is non-decreasing, so they are 0 up to that number.
+// The lowest grey that prints light where a pixel is black when its darkness
+// (255 - tone) times 64 exceeds limit: the tone curve is non-decreasing, so
+// the greys below this cut are the black ones. A curve may stop short of full
+// black or full white; the cut stays within 1 to 255 all the same, so that
+// grey 0 prints dark and grey 255 light under any curve.
+uint8_t ToneCut(const unsigned char *tone, unsigned limit) {
+  unsigned cut = 1;
+  while (cut < 255 && (255u - tone[cut]) * 64 > limit)
+    ++cut;
+  return static_cast<uint8_t>(cut);
+}
+
+// The cut of each screen entry.
 std::array<uint8_t, 64> ScreenCuts(const unsigned char *tone) {
   std::array<uint8_t, 64> cuts{};
-  for (unsigned k = 0; k < 64; ++k) {
-    unsigned black = 0;
-    // Black when the darkness (255 - tone) exceeds (k + 0.5) / 64 of 255.
-    while (black < 256 && (255u - tone[black]) * 64 > k * 255 + 127)
-      ++black;
-    cuts[k] = static_cast<uint8_t>(black);
-  }
+  // Black when the darkness (255 - tone) exceeds (k + 0.5) / 64 of 255.
+  for (unsigned k = 0; k < 64; ++k)
+    cuts[k] = ToneCut(tone, k * 255 + 127);
   return cuts;
 }
 
-// The ordered screen: a pixel is light (255) when its grey reaches the cut
-// of its place in the screen's cell, else dark (0).
-void OrderedRow(HalftoneState &state, unsigned char *row, uint64_t width, uint32_t y,
-                const unsigned char *tone) {
-  if (state.screen_tone != tone) {
-    state.screen_cuts = ScreenCuts(tone);
-    state.screen_tone = tone;
-  }
-  const std::array<uint8_t, 64> &cuts = state.screen_cuts;
-  alignas(16) uint8_t pattern[16];
-  for (unsigned j = 0; j < 16; ++j)
-    pattern[j] = cuts[kScreen[y % 8][j % 8]];
+// Cuts a row by sixteen cuts that repeat along it: a pixel is light (255)
+// when its grey reaches the cut of its place, else dark (0). The pattern
+// must be aligned to 16 bytes.
+void CutRow(unsigned char *row, uint64_t width, const uint8_t *pattern) {
   uint64_t x = 0;
 #ifdef VELLUM_HALFTONE_SSE2
   // Sixteen pixels at a time: light where max(v, cut) == v, that is v >= cut.
@@ -72,6 +72,31 @@
 #endif
   for (; x < width; ++x)
     row[x] = row[x] >= pattern[x % 16] ? 0xFF : 0x00;
+}
+
+// The ordered screen: each pixel is cut by its place in the screen's cell.
+// The cuts are made anew at a page's first row, since the page's curve may
+// lie at the address where the previous page's curve lay.
+void OrderedRow(HalftoneState &state, unsigned char *row, uint64_t width, uint32_t y,
+                const unsigned char *tone) {
+  if (y == 0 || state.screen_tone != tone) {
+    state.screen_cuts = ScreenCuts(tone);
+    state.screen_tone = tone;
+  }
+  const std::array<uint8_t, 64> &cuts = state.screen_cuts;
+  alignas(16) uint8_t pattern[16];
+  for (unsigned j = 0; j < 16; ++j)
+    pattern[j] = cuts[kScreen[y % 8][j % 8]];
+  CutRow(row, width, pattern);
+}
+
+// The plain threshold: one cut for the whole row, at the middle of the tone
+// range.
+void ThresholdRow(unsigned char *row, uint64_t width, const unsigned char *tone) {
+  alignas(16) uint8_t pattern[16];
+  // Black when the darkness exceeds 127, that is when the tone is below 128.
+  std::memset(pattern, ToneCut(tone, 127 * 64), sizeof(pattern));
+  CutRow(row, width, pattern);
 }
 
 // The diffusion looks at a row in blocks of this many pixels: a block of pure
@@ -218,6 +243,8 @@
                  HalftoneMethod method, const unsigned char *tone) {
   if (method == kHalftoneOrdered)
     OrderedRow(state, row, width, y, tone);
+  else if (method == kHalftoneDiffusion)
+    DiffusionRow(state, row, width, y, tone);
   else
-    DiffusionRow(state, row, width, y, tone);
-}
+    ThresholdRow(row, width, tone);
+}
